The wallpaper backend tests check what Xfce and Plasma are sent by an Apply, and separately what they make of a scripted reply, but nothing ties the two together. A backend could write one style and read it back as another without any test noticing. For both desktops, the tests should show that an applied picture and style are read back unchanged, that removing the wallpaper reads as no picture, and that a later picture shows again. They should also cover a refused Xfce write leaving the old wallpaper reported, and Plasma's Apply throwing when the shell refuses or the path is not UTF-8.

The tests drive each backend through a `RecordingBus`, whose replies come from a script that the test writes. That suits pinning exact calls, but the reply to a read is always text that somebody typed by hand. It never depends on what an earlier Apply sent. The write side and the read side are therefore two independent sets of expectations, and nothing makes them agree.

That matters because each backend holds two mappings for the style, one from `WallpaperStyle` to the desktop's number and one back. If someone changes a number on one side and adjusts the matching literal in a test, the suite stays green while the tool shows the user the wrong style. The same holds for the path, which is quoted on the way out and decoded on the way in. A round trip catches both, because the expectation is simply the value that went in.

The obvious place for this is a bus that understands the calls and keeps state. However, `BusLog::Answer` receives only the method name, not the parameters, and `RecordingBus` lives in a shared header. I prefer to leave that header alone. The log already holds every call's parameters as text, so a test can turn the recorded writes into the next reply once Apply returns. This needs only small helpers in the test file, and it does not depend on whether the bus records a call before or after answering it.

For Xfce I keep the channel as a map from property name to value text. `StoreXfceWrites` goes through the log, takes the `SetProperty` calls and stores each value under its name. `XfceReply` prints the map in the form that a `GetAllProperties` reply has. The values stay in GLib's own text form throughout, so the helpers need no quoting rules of their own, and a path with an apostrophe and double quotes goes back exactly as GLib printed it.

Take a write whose parameters are `('xfce4-desktop', '/backdrop/screen0/monitorDP-1/workspace0/image-style', <2>)`. The name ends where `', <` begins. The value runs from the `<` to just before the closing parenthesis, which gives `<2>`. The next reply then contains `'/backdrop/screen0/monitorDP-1/workspace0/image-style': <2>`. If Apply was given Tile, `CurrentStyle` has to return Tile. With only scripted replies, that `<2>` would be a literal with no link to the Apply.

Searching for `', <` could go wrong if a property name contained those characters, but the names here are fixed backdrop folders. A picture's path may contain anything, yet it comes after the name, so the first match is still the right one. If the parameters do not have the expected shape, the helper fails with the offending text instead of storing nonsense.

Removal deserves its own check on Xfce. An empty file should make `CurrentFile` return an empty string while the stored `last-image` keeps its value. Because the map carries over between calls, the test can see both facts at once. It then applies a picture again, which shows that a backdrop without a picture can still take one. Without carried state, a reply built only from the last writes would hold no `last-image` at all, and the empty result would prove nothing.

`CurrentFile` reports a single backdrop, so a round trip on its own would pass even if the second monitor were ignored. The test therefore starts with two monitors and finally erases the properties of the first one. The read then falls to `monitorHDMI-1`, which must report the same file and style. I find that clearer than comparing raw property text.

Plasma needs a different approach, because what it receives is a script and I do not want a JavaScript engine in a unit test. The script opens with `var file = ...;` and `var fillMode = ...;`, and those two values are all that varies. `ScriptValue` pulls one of them out, and `PlasmaReply` answers as the shell would print it: a file URL on one line and the fill mode on the next. The fixed part of the script is not executed, so this test says nothing about it. It pins only the agreement between the numbers and paths that go out and those that come in.

For the URL I use `QUrl::toPercentEncoding` with only the slash excluded. With `/tmp/50% #1?.bmp` and fill mode 3, the reply becomes `('file:///tmp/50%25%20%231%3F.bmp\n3\n',)`, where `\n` is GLib's escape. Quotes are encoded as well, so the text between the single quotes cannot end early. `QUrl` belongs to the same Qt library as the JSON classes already in use, so it costs one include. An empty file makes the shell print nothing, which is the reply `('',)`.

The existing script test already extracts the path literal with `substr(11, ...)` and a comment that counts characters. Since `ScriptValue` does the same job by name, I let that test use it too, so there is one way of reading the script and no magic number. The check is as strict as before: the preceding `ASSERT_TRUE` still requires the script to start with the exact head, and the literal still has to parse back to `hostile`.

Both round trips share the same pictures and the same three styles. The list has a plain path, one with a space, an apostrophe and double quotes, one with `%`, `#` and `?`, and one with characters outside ASCII. I leave a newline out because the shell's reply is split by lines, and the escaping of a newline in the outgoing script is already covered by the hostile path. Every picture is tried with every style, so a value left over from the previous round would show up.

Failures belong to the same question of what the user sees after Apply. For the Xfce desktop whose `SetProperty` always fails, the test expects the exception but does not look at what is reported afterwards. I add that the old picture `/home/u/sea.png` and its Tile style are still read, which guards against a backend that remembers the requested values instead of asking again. On Plasma, `"!"` should make Apply throw, both for a picture and for a removal, as the class declares for a shell that refuses the script.

A path that is not UTF-8 cannot become a string literal, so Plasma's Apply should throw before it calls the shell. The test uses `/tmp/\xFF.bmp` and expects an empty log. I do not assert how many calls a refused write leaves in the Xfce log, since stopping at the first refusal is probably what happens but is not something these tests have promised. No product code has to change; the description at the top of the file gains a sentence about the round trips.

@@ -5,12 +5,15 @@
  * in the order they were made. Xfce is driven through property reads and writes on the
  * xfce4-desktop channel. Plasma is driven through one script sent to the shell, with the path
  * embedded as a string literal that is checked by parsing it back as JSON. Replies of "!" check
- * that reads fall back to empty results while Apply throws.
+ * that reads fall back to empty results while Apply throws. For both desktops the calls of an Apply
+ * are also turned into the reply of the next read, so that what is written and what is read agree.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QUrl>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +37,38 @@
   std::vector<std::string> methods;
   for (const vl::test::BusCall& call : log.Calls) methods.push_back(call.Method + " " + call.Parameters);
   return methods;
+}
+
+// What the round trips apply and expect to read back: every picture with every style.
+constexpr const char* kPictures[] = {"/tmp/a.bmp", "/tmp/my pictures/it's \"1\".bmp", "/tmp/50% #1?.bmp",
+                                     "/tmp/\xC3\x86r\xC3\xB8.bmp"};
+constexpr WallpaperStyle kStyles[] = {WallpaperStyle::Centre, WallpaperStyle::Tile, WallpaperStyle::Stretch};
+
+// The properties of an Xfce channel by name, each value in GLib's text form, such as "<2>".
+using XfceProperties = std::map<std::string, std::string>;
+
+// The reply of GetAllProperties for a channel that holds these properties.
+std::string XfceReply(const XfceProperties& properties) {
+  std::string entries;
+  for (const auto& [name, value] : properties) {
+    if (!entries.empty()) entries += ", ";
+    entries += "'" + name + "': " + value;
+  }
+  return "({" + entries + "},)";
+}
+
+// Stores every SetProperty call of the log in the properties, as Xfconf would.
+void StoreXfceWrites(const BusLog& log, XfceProperties& properties) {
+  const std::string head = "('xfce4-desktop', '";
+  for (const vl::test::BusCall& call : log.Calls) {
+    if (!call.Method.ends_with(".SetProperty")) continue;
+    ASSERT_TRUE(call.Parameters.starts_with(head)) << call.Parameters;
+    const std::size_t end = call.Parameters.find("', <", head.size());
+    ASSERT_NE(end, std::string::npos) << call.Parameters;
+    // The value runs from its "<" to the parenthesis that closes the parameters.
+    properties[call.Parameters.substr(head.size(), end - head.size())] =
+        call.Parameters.substr(end + 3, call.Parameters.size() - end - 4);
+  }
 }
 
 TEST(DesktopChoice, TheFirstKnownNameOfTheSessionDecides) {
@@ -186,6 +221,49 @@
   EXPECT_EQ(desktop.CurrentStyle(), WallpaperStyle::Stretch);
 }
 
+TEST(XfconfWallpaper, WhatIsAppliedIsReadBack) {
+  const std::string first = "/backdrop/screen0/monitorDP-1/workspace0/";
+  const std::string second = "/backdrop/screen0/monitorHDMI-1/workspace0/";
+  XfceProperties properties = {{first + "image-style", "<2>"},
+                               {first + "last-image", "<'/home/u/sea.png'>"},
+                               {second + "image-style", "<5>"},
+                               {second + "last-image", "<'/usr/share/a.jpg'>"}};
+  BusLog log;
+  log.Answer = [&properties](const std::string& name) {
+    return name == "GetAllProperties" ? XfceReply(properties) : std::string("()");
+  };
+  vl::XfconfWallpaper desktop(std::make_unique<RecordingBus>(log));
+  const auto apply = [&](const std::string& file, WallpaperStyle style) {
+    log.Calls.clear();
+    desktop.Apply(file, style);
+    StoreXfceWrites(log, properties);
+  };
+
+  for (const char* file : kPictures) {
+    for (const WallpaperStyle style : kStyles) {
+      apply(file, style);
+      EXPECT_EQ(desktop.CurrentFile(), file);
+      EXPECT_EQ(desktop.CurrentStyle(), style) << file;
+    }
+  }
+
+  // Removing the wallpaper reads as no picture although the backdrop keeps its file, and the next
+  // picture shows again.
+  const std::string kept = properties[first + "last-image"];
+  apply("", WallpaperStyle::Stretch);
+  EXPECT_EQ(desktop.CurrentFile(), "");
+  EXPECT_EQ(properties[first + "last-image"], kept);
+  apply("/tmp/b.bmp", WallpaperStyle::Tile);
+  EXPECT_EQ(desktop.CurrentFile(), "/tmp/b.bmp");
+  EXPECT_EQ(desktop.CurrentStyle(), WallpaperStyle::Tile);
+
+  // Without the first monitor the second one is read, and it took the same picture and style.
+  properties.erase(first + "image-style");
+  properties.erase(first + "last-image");
+  EXPECT_EQ(desktop.CurrentFile(), "/tmp/b.bmp");
+  EXPECT_EQ(desktop.CurrentStyle(), WallpaperStyle::Tile);
+}
+
 TEST(XfconfWallpaper, ADesktopWithoutBackdropsOrThatRefusesSaysSo) {
   BusLog empty;
   empty.Answer = [](const std::string&) { return "(@a{sv} {},)"; };
@@ -199,6 +277,9 @@
   refusing.Answer = [](const std::string& name) { return name == "SetProperty" ? "!" : kXfceProperties; };
   vl::XfconfWallpaper locked(std::make_unique<RecordingBus>(refusing));
   EXPECT_THROW(locked.Apply("/tmp/a.bmp", WallpaperStyle::Centre), Exception);
+  // The refused picture is not reported as the current one; the old one still is.
+  EXPECT_EQ(locked.CurrentFile(), "/home/u/sea.png");
+  EXPECT_EQ(locked.CurrentStyle(), WallpaperStyle::Tile);
 
   BusLog absent;
   absent.Answer = [](const std::string&) { return "!"; };
@@ -231,6 +312,27 @@
   const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString("[" + literal + "]"));
   EXPECT_TRUE(document.isArray()) << literal;
   return document.array().at(0).toString().toStdString();
+}
+
+// The text that the script assigns to the variable in its line "var name = text;".
+std::string ScriptValue(const std::string& script, const std::string& name) {
+  const std::string head = "var " + name + " = ";
+  const std::size_t start = script.find(head);
+  const std::size_t end = start == std::string::npos ? start : script.find(";\n", start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no variable " << name << " in " << script;
+    return {};
+  }
+  return script.substr(start + head.size(), end - start - head.size());
+}
+
+// What the shell answers to a read after it ran the script: the picture's URL and the fill mode, a
+// line each, or nothing when the script removed the picture.
+std::string PlasmaReply(const std::string& script) {
+  const std::string file = ParsedLiteral(ScriptValue(script, "file"));
+  if (file.empty()) return "('',)";
+  const QByteArray path = QUrl::toPercentEncoding(QString::fromStdString(file), "/");
+  return "('file://" + path.toStdString() + "\\n" + ScriptValue(script, "fillMode") + "\\n',)";
 }
 
 TEST(PlasmaWallpaper, ThePathIsAStringLiteralThatNothingInItCanEnd) {
@@ -272,9 +374,9 @@
     const std::string head =
         "var file = " + vl::JsStringLiteral(hostile) + ";\nvar fillMode = " + fillMode + ";\n";
     ASSERT_TRUE(script.starts_with(head)) << script;
-    // "var file = " has 11 characters. The first ";\n" ends that line, because the newline inside
-    // the path is escaped. The literal between the two must parse back to the path.
-    EXPECT_EQ(ParsedLiteral(script.substr(11, script.find(";\n") - 11)), hostile);
+    // The newline inside the path is escaped, so it cannot end the first line early. The literal
+    // in that line must parse back to the path.
+    EXPECT_EQ(ParsedLiteral(ScriptValue(script, "file")), hostile);
     // The first pass keeps the rest of the script and later passes must match it, so neither the
     // path nor the style changes the fixed body.
     if (body.empty()) body = script.substr(head.size());
@@ -317,4 +419,47 @@
   EXPECT_EQ(desktop.CurrentStyle(), WallpaperStyle::Stretch);
 }
 
+TEST(PlasmaWallpaper, WhatIsAppliedIsReadBack) {
+  std::string printed;
+  BusLog log;
+  log.Answer = [&printed](const std::string&) { return printed; };
+  vl::PlasmaWallpaper desktop(std::make_unique<RecordingBus>(log));
+  const auto apply = [&](const std::string& file, WallpaperStyle style) {
+    log.Calls.clear();
+    printed = "()";
+    desktop.Apply(file, style);
+    ASSERT_EQ(log.Calls.size(), 1u);
+    printed = PlasmaReply(log.Calls[0].Text);
+  };
+
+  for (const char* file : kPictures) {
+    for (const WallpaperStyle style : kStyles) {
+      apply(file, style);
+      EXPECT_EQ(desktop.CurrentFile(), file);
+      EXPECT_EQ(desktop.CurrentStyle(), style) << file;
+    }
+  }
+
+  // Removing the wallpaper reads as no picture, and the next picture shows again.
+  apply("", WallpaperStyle::Centre);
+  EXPECT_EQ(desktop.CurrentFile(), "");
+  apply("/tmp/b.bmp", WallpaperStyle::Tile);
+  EXPECT_EQ(desktop.CurrentFile(), "/tmp/b.bmp");
+  EXPECT_EQ(desktop.CurrentStyle(), WallpaperStyle::Tile);
+}
+
+TEST(PlasmaWallpaper, ARefusedScriptAndAPathThatIsNotUtf8SaySo) {
+  BusLog refusing;
+  refusing.Answer = [](const std::string&) { return "!"; };
+  vl::PlasmaWallpaper locked(std::make_unique<RecordingBus>(refusing));
+  EXPECT_THROW(locked.Apply("/tmp/a.bmp", WallpaperStyle::Centre), Exception);
+  EXPECT_THROW(locked.Apply("", WallpaperStyle::Tile), Exception);
+
+  // Such a path has no string literal, so there is no script to send.
+  BusLog untouched;
+  vl::PlasmaWallpaper desktop(std::make_unique<RecordingBus>(untouched));
+  EXPECT_THROW(desktop.Apply("/tmp/\xFF.bmp", WallpaperStyle::Centre), Exception);
+  EXPECT_TRUE(untouched.Calls.empty());
+}
+
 }  // namespace
